The line reader's fuzz target only compares the lines joined together, so a reader that swallows an empty line, adds one or breaks a line at the wrong byte still passes. It should also catch wrong line boundaries, because callers read line by line.

The loop appends each result of TakeLine to lineLoop and, at the end, compares that string with JoinedReadLines(bytes), which has every CR and LF removed. Joining discards the positions of the breaks, so the comparison only proves that the right characters arrive in the right order. The lineCount guard does not fill the gap, because it only rejects more lines than there are bytes. Take the input "a\n\nb": a faulty reader that returns "a" and "b" gives the joined text "ab" and a count of 2 against 4 bytes, so today it passes although the empty line is lost.

I keep the joined comparison and record the lines a second time, with an LF after each one. The expected form follows from the reader's contract: lines end at LF or CR LF, a lone CR is dropped, and byte 26 ends the text. It is therefore the bytes before the first byte 26 without their CRs. For "a\n\nb" a correct reader records "a\n\nb\n", which matches the expected text plus the LF of its unfinished last line. The faulty reader records "a\nb\n", which matches neither accepted form, so the target aborts. Comparing only the number of lines would be simpler, but it would accept "ab\ncd" split as "a" and "bcd".

The end of the text needs care. When the text is empty or ends in LF, no further line may follow, so an extra empty line after "a\n" is an error. When only CRs follow the last LF, as in "a\n\r", the contract does not say whether they form an empty line or none, so I accept both. The joined check must stay, because a line that wrongly contains an LF would look like two correct lines in the second record.

This comparison probably matters most where a CR LF pair is divided between two fills of the buffer, since counting that pair as two breaks leaves the joined text unchanged. Useful seed inputs are "a\n\nb", "a\r\nb", "a\n\r" and a text where byte 26 directly follows an LF. The last one rests on AtTextEnd reporting the end at byte 26 before another TakeLine, which the header implies but still has to be checked in the reader.

@@ -42,6 +42,19 @@
     return std::string(padding, 'x') + std::string(input.substr(2));
 }
 
+// Whether `lines`, the lines read with an LF after each, break where the text
+// does: at every LF before the first byte 26 and nowhere else.
+bool BreaksMatch(std::string_view bytes, std::string_view lines) {
+    const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+    std::string expected;
+    for (const char c : text) {
+        if (c != '\r') expected += c;
+    }
+    // Nothing follows a final LF; lone CRs after it may count as an empty line.
+    if (lines == expected) return true;
+    return !text.empty() && text.back() != '\n' && lines == expected + '\n';
+}
+
 void WriteInput(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
@@ -61,14 +74,18 @@
     WriteInput(path, bytes);
 
     std::string lineLoop;
+    std::string brokenLines;  // the same with an LF after every line
     std::size_t lineCount = 0;
     LineTextFile file = OpenTextForReading(path);
     while (!AtTextEnd(file)) {
-        lineLoop += TakeLine(file);
+        const std::string line = TakeLine(file);
+        lineLoop += line;
+        brokenLines += line + '\n';
         // Every TakeLine consumes at least one byte before the end: no endless loop.
         if (++lineCount > bytes.size()) std::abort();
     }
     CloseText(file);
     if (lineLoop != imgcrypt::test::JoinedReadLines(bytes)) std::abort();
+    if (!BreaksMatch(bytes, brokenLines)) std::abort();
     return 0;
 }
